The tone-zone strip of the histogram pane is tested by one long case that chains a drag, a toggle, a split, a removal and a colour choice. A failed assertion early on hides everything after it, and the strip's limits go unchecked. Cover each kind of edit on its own. Also check that a dragged bound keeps clear of its neighbours and shows its label, that the last bound stays, that a click on a bound toggles nothing, that a hidden strip takes no toggle, split or drag, and that a saved zone set restores the strip. Keep the present checks.

The present case, ZoneStripEditsByMouseAndWhatItPaints, switches the tone zones on and then walks one pane through every mouse edit in turn. It drags the bound at 30 to 50, toggles and splits the grey zone at level 80, removes the new bound, picks a colour with Ctrl, and finally hides the zones and presses once more. Each stage inherits the zones that the previous stage left behind.

This chain has a practical cost. ASSERT_TRUE on IsDragging and ASSERT_EQ on the size of 8 are fatal, so a broken drag also silences the split, the colour choice and the hidden strip. The colour stage even needs a comment saying that the cyan zone reaches "up to 50 now", which is only true because of the drag several stages earlier.

The larger gap is that the case follows almost only edits that succeed. Its single refused press is the Alt+click at level 170 with the zones hidden. The strip's editor promises more: a dragged bound stays at least 2 levels from its neighbours, and the last zone, with bound 255, is never removed or dragged. None of the present presses reaches either promise through the widget.

A concrete input shows the drag gap. With the present lines, the pointer presses at level 30 and moves once to level 50. The neighbours are at 15 and 110, so 50 is far from both, and the bound becomes 50 whether or not any limit is applied. A pane that stored whatever level lies under the pointer would pass.

The new drag case uses one press and a table of pointer levels. Level 60 gives bound 60, then level 109 must leave it at 60, because 109 is one level from the neighbour at 110. Level 140 must leave it too. Level 90 is accepted, levels 16 and 5 leave 90 in place, and level 20 is accepted. A pane without the limit fails at the second row with 109 instead of 60.

I deliberately do not assert a pointer exactly 2 levels from a neighbour. That result depends on the comparison inside the editor, which probably belongs in a check of the editor without a window. The values 109 and 16 are too close under the stated gap, while 60, 90 and 20 are clearly allowed, so the table pins the behaviour without guessing at the boundary.

The second example is the last bound. The present lines never press near level 255. In the new lines, a press at 255 followed by a move to 240 must start no drag, and an Alt+click at 255 must leave the bounds at 15, 30, 110, 130, 200, 230 and 255. If the last zone could go, levels 231 to 255 would belong to no zone, and false colour would have nothing to look up there.

A plain click on an inner bound deserves its own check as well. At level 30 the press begins a drag and the release ends it at the same place, so the cyan zone must keep both its bound and its false colour. Confusing that click with one inside the zone would switch the colour off, which the strip's pixel at level 20 reveals.

Removal is worth testing further than the one bound that the present case splits and takes away. I Alt+click the six inner bounds from the bottom up. After each click the count drops by one, and the level of the removed bound must belong to the first remaining zone. What is left is a single zone with bound 255, and one more Alt+click there has to leave it alone.

For the painting, sampling a few hand-picked levels is not enough once the zones change so often. A fixture helper renders the pane once, goes through the live zones and compares the pixel at the middle of each range with the zone's colour, or with white when its false colour is off. The middle keeps clear of the bounds, where the strip may draw something else. I keep the explicit checks for cyan, white and grey, because the helper takes its expectation from the same list that the pane paints from and could not notice a wrong list.

The drag also has visible feedback, and until now that only went into a screenshot for a person to look at. PaneTexts already reads drawn texts for the zoom label, so I use it to expect "50" while the bound is being dragged and no "50" after the release. I also check LookupZoneColor, which the painter uses: level 40 has no false colour before the drag, and 50.9 finds cyan afterwards because the level is cut toward zero.

Saved zone sets rely on the same live list, so a round trip belongs here. The new case takes a record of the seven zones, removes the bound at 30 and toggles the zone around level 170. It checks that a null record changes nothing, then applies the saved record and expects the original bounds, cyan at level 20 and white at level 170.

I considered leaving the long case intact and appending the new checks to it, but that would lengthen the chain that causes the trouble. Separate cases on the existing fixture each begin with the default zones, so the comment in the colour case can say 30 again. Every old check survives in one of them, and the colour case additionally confirms that a cancelled choice leaves the strip cyan. The local stripPixel lambda becomes a fixture method because several cases now need it, and the unused at40 point goes away.

The hidden-strip case gains a plain click and an attempted drag beside its Alt+click, and then shows the zones again to confirm that the strip still paints the untouched set. I leave Ctrl out of that case, since a faulty pane would open a real colour dialog with no answer installed and block the run. The pane itself does not change: these are checks of behaviour that its interface already describes.

@@ -1,8 +1,9 @@
 // The histogram pane as a widget beside a real image view: QTest clicks in
 // the bar area zoom the bars and label them, the drawn bars follow the counts
 // (none for an all-zero histogram) in the display mode's colour, the marks,
-// the zone strip's edits by mouse (split, remove, colour, drag) and what the
-// strip paints, the read-outs.
+// the zone strip's edits by mouse (split, remove, colour, drag), the presses
+// that change nothing, what the strip paints and how a saved zone set comes
+// back, the read-outs.
 #include "view/QVHistogram.h"
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/support/qt/PaintedTexts.h"
@@ -39,6 +42,33 @@
   // The column of a level in the graph, and a row inside the zone strip.
   int Column(int level) const { return l.ramp.left + level + 1; }
   int StripRow() const { return l.zones.bottom - 4; }
+  QPoint AtLevel(int level) const { return {Column(level), StripRow()}; }
+  void ClickStrip(int level, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(&pane, Qt::LeftButton, modifiers, AtLevel(level));
+  }
+  QRgb StripPixel(int level) { return pane.RenderPane().pixel(AtLevel(level)); }
+  // The bounds of the live zones, and those a new pane starts with.
+  std::vector<int> Bounds() const {
+    std::vector<int> bounds;
+    for (const ToneZone& zone : pane.Zones().Zones()) bounds.push_back(zone.bound);
+    return bounds;
+  }
+  const std::vector<int> startBounds{15, 30, 110, 130, 200, 230, 255};
+  // What the strip shows a zone in: its colour, or white with false colour off.
+  static QRgb ShownColour(const ToneZone& zone) {
+    if (!zone.falseColour) return qRgb(255, 255, 255);
+    return qRgb(zone.colour & 0xFF, (zone.colour >> 8) & 0xFF, (zone.colour >> 16) & 0xFF);
+  }
+  // The strip at the middle of every live zone's range.
+  void ExpectStripShowsZones() {
+    const QImage image = pane.RenderPane();
+    int first = 0;
+    for (const ToneZone& zone : pane.Zones().Zones()) {
+      const int level = (first + zone.bound) / 2;
+      EXPECT_EQ(image.pixel(AtLevel(level)), ShownColour(zone)) << "level " << level;
+      first = zone.bound + 1;
+    }
+  }
   // Pixels of `colour` in a level's column inside the bar area's frame.
   int BarPixels(const QImage& image, int level, QRgb colour) const {
     int n = 0;
@@ -146,33 +176,112 @@
   EXPECT_EQ(BarPixels(pane.RenderPane(), 200, meter), 0);
 }
 
-TEST_F(HistogramPaneTest, ZoneStripEditsByMouseAndWhatItPaints) {
-  view.SetToneZones(true);
-  const QPoint at40(Column(40), StripRow());
-  auto stripPixel = [&](int level) { return pane.RenderPane().pixel(Column(level), StripRow()); };
+TEST_F(HistogramPaneTest, ZoneStripPaintsTheLiveZones) {
+  view.SetToneZones(true);
+  EXPECT_EQ(Bounds(), startBounds);
   // Level 40 lies in the grey zone up to 110, false colour off: white.
-  EXPECT_EQ(stripPixel(40), qRgb(255, 255, 255));
-  EXPECT_EQ(stripPixel(20), qRgb(0, 255, 255));  // cyan up to 30
+  EXPECT_EQ(StripPixel(40), qRgb(255, 255, 255));
+  EXPECT_EQ(StripPixel(20), qRgb(0, 255, 255));  // cyan up to 30
+  ExpectStripShowsZones();
+}
+
+TEST_F(HistogramPaneTest, DraggedBoundMovesWithItsLabel) {
+  view.SetToneZones(true);
+  SettingColor colour = 0;
+  EXPECT_FALSE(pane.LookupZoneColor(40.0, colour));  // the grey zone, off
 
   // Drag the bound at 30 to 50: level 40 becomes cyan.
   QTest::mousePress(&pane, Qt::LeftButton, {}, QPoint(Column(30), StripRow()));
   QTest::mouseMove(&pane, QPoint(Column(50), StripRow()));
   ASSERT_TRUE(pane.ZoneEditor().IsDragging());
+  EXPECT_TRUE(PaneTexts().contains(QStringLiteral("50")));
   testsupport::SaveScreen(&pane, "histogram-zone-drag.png");
   QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(Column(50), StripRow()));
+  EXPECT_FALSE(pane.ZoneEditor().IsDragging());
+  EXPECT_FALSE(PaneTexts().contains(QStringLiteral("50")));  // labelled only while dragged
   EXPECT_EQ(pane.Zones().Zones()[1].bound, 50);
-  EXPECT_EQ(stripPixel(40), qRgb(0, 255, 255));
+  EXPECT_EQ(StripPixel(40), qRgb(0, 255, 255));
+  ExpectStripShowsZones();
+  // The painter's lookup follows; it cuts the level toward zero.
+  EXPECT_TRUE(pane.LookupZoneColor(50.9, colour));
+  EXPECT_EQ(colour, MakeSettingColor(0, 255, 255));
+}
+
+TEST_F(HistogramPaneTest, DraggedBoundKeepsClearOfItsNeighbours) {
+  view.SetToneZones(true);
+  struct Step {
+    int pointer;
+    int bound;
+  };
+  // The neighbours stand at 15 and 110: too near them or past them, the bound
+  // stays where it was last.
+  const Step steps[] = {{60, 60}, {109, 60}, {140, 60}, {90, 90}, {16, 90}, {5, 90}, {20, 20}};
+  QTest::mousePress(&pane, Qt::LeftButton, {}, AtLevel(30));
+  for (const Step& step : steps) {
+    QTest::mouseMove(&pane, AtLevel(step.pointer));
+    ASSERT_TRUE(pane.ZoneEditor().IsDragging()) << "pointer " << step.pointer;
+    EXPECT_EQ(pane.Zones().Zones()[1].bound, step.bound) << "pointer " << step.pointer;
+  }
+  QTest::mouseRelease(&pane, Qt::LeftButton, {}, AtLevel(20));
+  EXPECT_EQ(Bounds(), (std::vector<int>{15, 20, 110, 130, 200, 230, 255}));
+  ExpectStripShowsZones();
+}
+
+TEST_F(HistogramPaneTest, ClicksOnBoundsToggleNothingAndTheLastBoundStays) {
+  view.SetToneZones(true);
+  ClickStrip(30);  // a drag that goes nowhere
+  EXPECT_FALSE(pane.ZoneEditor().IsDragging());
+  EXPECT_EQ(StripPixel(20), qRgb(0, 255, 255));
+  // The bound at 255 is neither dragged nor removed.
+  QTest::mousePress(&pane, Qt::LeftButton, {}, AtLevel(255));
+  QTest::mouseMove(&pane, AtLevel(240));
+  EXPECT_FALSE(pane.ZoneEditor().IsDragging());
+  QTest::mouseRelease(&pane, Qt::LeftButton, {}, AtLevel(240));
+  ClickStrip(255, Qt::AltModifier);
+  EXPECT_EQ(Bounds(), startBounds);
+  EXPECT_TRUE(pane.Zones().Zones().back().falseColour);
+  ExpectStripShowsZones();
+}
+
+TEST_F(HistogramPaneTest, StripClicksToggleSplitAndRemove) {
+  view.SetToneZones(true);
 
   // A plain click inside toggles its zone; Alt+click inside splits it; Alt
   // on the new bound removes it again.
   QTest::mouseClick(&pane, Qt::LeftButton, {}, QPoint(Column(80), StripRow()));
-  EXPECT_EQ(stripPixel(80), qRgb(128, 128, 128));  // the grey zone's own colour, now on
+  EXPECT_EQ(StripPixel(80), qRgb(128, 128, 128));  // the grey zone's own colour, now on
   QTest::mouseClick(&pane, Qt::LeftButton, Qt::AltModifier, QPoint(Column(80), StripRow()));
   ASSERT_EQ(pane.Zones().Zones().size(), 8u);
   EXPECT_EQ(pane.Zones().Zones()[2].bound, 80);
+  EXPECT_EQ(pane.Zones().Zones()[2].colour, MakeSettingColor(128, 128, 128));
+  EXPECT_EQ(pane.Zones().Zones()[3].bound, 110);
   QTest::mouseClick(&pane, Qt::LeftButton, Qt::AltModifier, QPoint(Column(80), StripRow()));
   EXPECT_EQ(pane.Zones().Zones().size(), 7u);
 
+  // The zone up to 110 is still on; the next plain click switches it off.
+  ClickStrip(80);
+  EXPECT_EQ(StripPixel(80), qRgb(255, 255, 255));
+  EXPECT_EQ(Bounds(), startBounds);
+}
+
+TEST_F(HistogramPaneTest, AltClicksRemoveEveryBoundButTheLast) {
+  view.SetToneZones(true);
+  size_t left = startBounds.size();
+  for (int bound : {15, 30, 110, 130, 200, 230}) {
+    ClickStrip(bound, Qt::AltModifier);
+    --left;
+    ASSERT_EQ(pane.Zones().Size(), left) << "bound " << bound;
+    // The removed zone's levels go to the next zone up.
+    EXPECT_EQ(pane.FindZone(bound), &pane.Zones().Zones().front()) << "bound " << bound;
+    ExpectStripShowsZones();
+  }
+  EXPECT_EQ(Bounds(), std::vector<int>{255});
+  ClickStrip(255, Qt::AltModifier);
+  EXPECT_EQ(Bounds(), std::vector<int>{255});
+}
+
+TEST_F(HistogramPaneTest, CtrlClickInTheStripAsksForAColour) {
+  view.SetToneZones(true);
   // Ctrl+click asks for a colour: cancelled nothing, chosen taken.
   std::vector<SettingColor> offered;
   std::optional<SettingColor> answer;
@@ -181,17 +290,54 @@
     return answer;
   };
   QTest::mouseClick(&pane, Qt::LeftButton, Qt::ControlModifier, QPoint(Column(20), StripRow()));
+  EXPECT_EQ(StripPixel(20), qRgb(0, 255, 255));  // cancelled
   answer = MakeSettingColor(10, 20, 30);
   QTest::mouseClick(&pane, Qt::LeftButton, Qt::ControlModifier, QPoint(Column(20), StripRow()));
   ASSERT_EQ(offered.size(), 2u);
-  EXPECT_EQ(offered[0], MakeSettingColor(0, 255, 255));  // the cyan zone, up to 50 now
+  EXPECT_EQ(offered[0], MakeSettingColor(0, 255, 255));  // the cyan zone, up to 30
   EXPECT_EQ(offered[1], MakeSettingColor(0, 255, 255));
-  EXPECT_EQ(stripPixel(20), qRgb(10, 20, 30));
+  EXPECT_EQ(StripPixel(20), qRgb(10, 20, 30));
+  EXPECT_EQ(Bounds(), startBounds);
+  ExpectStripShowsZones();
   testsupport::SaveScreen(&pane, "histogram-zones.png");
 
+}
+
+TEST_F(HistogramPaneTest, SavedZoneSetBringsTheStripBack) {
+  view.SetToneZones(true);
+  const std::unique_ptr<HistogramSetting> saved = pane.CreateSettingFromSliders();
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->count, 7);
+  ClickStrip(30, Qt::AltModifier);  // level 20 falls to the grey zone, off
+  ClickStrip(170);                  // the zone up to 200, now on
+  const std::vector<int> edited{15, 110, 130, 200, 230, 255};
+  EXPECT_EQ(Bounds(), edited);
+  EXPECT_EQ(StripPixel(20), qRgb(255, 255, 255));
+  ExpectStripShowsZones();
+
+  pane.ApplySetting(nullptr);
+  EXPECT_EQ(Bounds(), edited);
+  pane.ApplySetting(saved.get());
+  EXPECT_EQ(Bounds(), startBounds);
+  EXPECT_EQ(StripPixel(20), qRgb(0, 255, 255));
+  EXPECT_EQ(StripPixel(170), qRgb(255, 255, 255));
+  ExpectStripShowsZones();
+}
+
+TEST_F(HistogramPaneTest, HiddenStripTakesNoEdits) {
+  view.SetToneZones(true);
   // Zones hidden: a press in the strip changes nothing.
   view.SetToneZones(false);
+  ClickStrip(170);
+  QTest::mousePress(&pane, Qt::LeftButton, {}, AtLevel(30));
+  QTest::mouseMove(&pane, AtLevel(50));
+  EXPECT_FALSE(pane.ZoneEditor().IsDragging());
+  QTest::mouseRelease(&pane, Qt::LeftButton, {}, AtLevel(50));
   QTest::mouseClick(&pane, Qt::LeftButton, Qt::AltModifier, QPoint(Column(170), StripRow()));
+  EXPECT_EQ(Bounds(), startBounds);
+  view.SetToneZones(true);
+  EXPECT_EQ(StripPixel(170), qRgb(255, 255, 255));  // still off
+  ExpectStripShowsZones();
   EXPECT_EQ(pane.Zones().Zones().size(), 7u);
 }
 
